The keyboard tests for the preferences window cover only one direction. Tab is followed forwards, the sidebar is moved with Down, and a recording shortcut box is left with Tab. A user who navigates by keyboard goes backwards just as often, and a break there would go unnoticed. Please cover the way back as well: Shift+Tab through the General pane's controls in reverse with the focus ring shown, Up in the sidebar returning to the pane above, and Shift+Tab leaving a recording shortcut box without storing anything. Existing checks must stay as strict as they are.

The keyboard tests here drive the real window through xdotool, and they move in one direction. The helper tabUntil presses Tab until a condition holds, the arrow test presses Down once and expects Tab::hotkey, and the recording test ends a recording with Tab and expects the history recorder to have the focus. Someone who overshoots a control uses Shift+Tab or Up, and these steps say nothing about either key.

The gap matters because the backward direction is not simply implied by the forward one. Qt delivers Shift+Tab as Key_Backtab rather than as Key_Tab with a modifier, so a widget that handles Tab itself has to handle Backtab separately. KeyRecorderView is such a widget: its contract says that both Tab and Shift+Tab cancel recording and move the focus. While it records it also holds the keyboard, so a mistake there could leave the user stuck in the box.

Several steps now need the same operation: press a key, wait for the focus to move, then look at where it went. tabUntil already contains the press and the wait, but fixed to Tab. I put that into a small free function, focusAfter, which takes the key and returns the control that has the focus afterwards. tabUntil then calls it with "Tab" and keeps its limit of 40 presses and its 3000 ms wait.

There is one slight difference in that wait. The present condition is satisfied as soon as the focus widget differs from the previous one, even if it is null for a moment. focusAfter also requires a non-null widget, because its callers compare the result with a particular control. For tabUntil this only means that it waits through a passing null instead of pressing Tab again, so what it finally reports is still decided by its condition.

For the General pane I prefer a separate test to more lines in the one that checks the vertical order, since a failure then names the direction that broke. The test starts at the sidebar, lets tabRound collect the stops going forwards, and walks back from there. tabRound only presses Tab, and it lives in a shared header, so I leave it alone and do the backward walk with focusAfter.

The starting point of the walk back needs care. tabRound has already pressed the Tab that leaves the pane when it returns, so the focus should be on the first control after it. The first Shift+Tab must therefore land on the last stop, not on the one before it. I assert that the focus really is outside the pane first, so that a Tab swallowed by some control is reported as that and not as a confusing order mismatch.

Take a round with five stops, numbered 0 to 4. With the present lines those five are visited forwards and nothing is asked about the return. With the new test the presses of Shift+Tab must give stops 4, 3, 2, 1 and 0, and a sixth press must give the sidebar. That last expectation is sound because the round set out from the sidebar and its first Tab went straight into the pane; otherwise the list of stops would be empty and the size check would fail.

Each stop on the way back must also show the ring. FocusRingOverlay in its light look rings any control with the focus, however the focus got there, so showsRing applies unchanged. I send the posted events before grabbing the window, so that a pending move of the overlay is done by then. The order check is an ASSERT, because after one wrong stop every later comparison would only repeat the same failure.

One thing could make the two directions differ without any fault. The General pane learns off the GUI thread whether meeting detection is supported, and the answer probably enables or disables its checkbox. If it arrived between the forward and the backward walk, the set of stops could change. The pane exposes meetingSupportKnown, so the test waits for that before it collects anything, with a generous 20000 ms because the check may have to wait for a sound server.

In the sidebar, Down from General gives Hotkey today and the test goes on from there. I add an Up, which must bring currentTab back to Tab::general and the window title back to that tab's title, and then another Down so that the rest of the test still starts from the Hotkey pane. Before Up I assert that the sidebar still has the focus, since an arrow key pressed elsewhere would prove nothing about the sidebar.

For recording, the natural place is directly after the existing Tab step, when the history recorder has the focus and nothing is recording. Return starts recording, and the test waits for the keyboard grab as the other steps do. Shift+Tab must then end the recording and put the focus back on the paste recorder. Shift goes down before Tab in that press, so this also covers a modifier that arrives first and must not be kept as a shortcut. One more Shift+Tab, with nothing recording, must reach the voice recorder and must not start a recording.

To show that nothing is stored, the stored lambda has to work for more than voicePaste. I give it a Binding parameter and compare the history binding before and after, while the voicePaste comparison stays. The voice binding, which the test set earlier to key code 40 with modifiers 0xC0000, gets a final check that it still holds key code 40. These expectations rest on the recorder's documented behaviour, so the program itself should need no change.

@@ -17,8 +17,9 @@
 #include <QPlainTextEdit>
 
 // The preferences window used from the keyboard alone, with real key presses: every control that
-// takes the focus shows the wizard's focus ring, the sidebar switches panes with the arrow keys,
-// and a shortcut box starts recording on Space or Return.
+// takes the focus shows the wizard's focus ring, Shift+Tab goes back the way Tab came, the sidebar
+// switches panes with the arrow keys, and a shortcut box starts recording on Space or Return and
+// is left with Tab or Shift+Tab.
 
 namespace {
 
@@ -28,6 +29,16 @@
 void press(const char* key)
 {
     DesktopProbe::run(QStringLiteral("xdotool"), { "key", "--clearmodifiers", QString::fromLatin1(key) });
+}
+
+// Presses key and waits until another control has the focus; answers the control that has it then
+// (still the same one when the focus did not move).
+QWidget* focusAfter(const char* key)
+{
+    QWidget* before = QApplication::focusWidget();
+    press(key);
+    TestWait::until([&] { return QApplication::focusWidget() && QApplication::focusWidget() != before; }, 3000);
+    return QApplication::focusWidget();
 }
 
 // Where the ring goes around the control, in its window: the control, or a list's current row.
@@ -61,11 +72,8 @@
     // Presses Tab until focused holds; false when it never did within a round of the window.
     static bool tabUntil(const std::function<bool()>& focused)
     {
-        for (int i = 0; i < 40 && !focused(); ++i) {
-            QWidget* before = QApplication::focusWidget();
-            press("Tab");
-            TestWait::until([&] { return QApplication::focusWidget() != before; }, 3000);
-        }
+        for (int i = 0; i < 40 && !focused(); ++i)
+            focusAfter("Tab");
         return focused();
     }
 
@@ -118,12 +126,41 @@
                                                      << stops[i - 1]->metaObject()->className();
 }
 
+TEST_F(PreferencesKeyboardDesktopTest, ShiftTabGoesBackUpTheGeneralPaneThroughTheSameControls)
+{
+    prefs.show(Tab::general);
+    GeneralPrefsView* pane = prefs.generalPane();
+    ASSERT_TRUE(pane);
+    // The answer may change which controls take the focus: it has to be there before the round.
+    ASSERT_TRUE(TestWait::until([&] { return pane->meetingSupportKnown(); }, 20000));
+    ASSERT_TRUE(tabUntil([&] { return prefs.sidebar()->hasFocus(); }));
+    const QList<QWidget*> stops = tabRound(pane);
+    ASSERT_GE(stops.size(), 5);
+    // The round ends on the first control past the pane. From there every stop comes again, the
+    // last one first, each with its ring, and then the sidebar the round set out from.
+    ASSERT_FALSE(pane->isAncestorOf(QApplication::focusWidget())) << "Tab did not leave the pane";
+    for (int i = int(stops.size()) - 1; i >= 0; --i) {
+        QWidget* now = focusAfter("shift+Tab");
+        ASSERT_EQ(now, stops[i]) << "not back at stop " << i << ", " << stops[i]->metaObject()->className();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_TRUE(showsRing(now)) << now->metaObject()->className();
+    }
+    EXPECT_EQ(focusAfter("shift+Tab"), prefs.sidebar());
+}
+
 TEST_F(PreferencesKeyboardDesktopTest, TheArrowsSwitchPanesAndSpaceOrReturnRecordAShortcut)
 {
     ASSERT_TRUE(tabUntil([&] { return prefs.sidebar()->hasFocus(); }));
     press("Down");
     ASSERT_TRUE(TestWait::until([&] { return prefs.currentTab() == Tab::hotkey; }, 5000));
     EXPECT_EQ(prefs.window()->windowTitle(), "Hotkey");
+    // Up goes back to the pane above; the sidebar keeps the focus meanwhile.
+    ASSERT_TRUE(prefs.sidebar()->hasFocus());
+    press("Up");
+    ASSERT_TRUE(TestWait::until([&] { return prefs.currentTab() == Tab::general; }, 5000));
+    EXPECT_EQ(prefs.window()->windowTitle(), PreferencesWindowController::title(Tab::general));
+    press("Down");
+    ASSERT_TRUE(TestWait::until([&] { return prefs.currentTab() == Tab::hotkey; }, 5000));
 
     HotkeyPrefsView* pane = prefs.hotkeyPane();
     KeyRecorderView* voice = pane->recorder(Binding::voice);
@@ -138,8 +175,8 @@
 
     // Return starts it too; Escape cancels and leaves the focus where it was.
     KeyRecorderView* paste = pane->recorder(Binding::voicePaste);
-    const auto stored = [&] { return std::pair(KeyRecorderView::storedKeyCode(Binding::voicePaste), KeyRecorderView::storedModifiers(Binding::voicePaste)); };
-    const auto before = stored();
+    const auto stored = [](Binding b) { return std::pair(KeyRecorderView::storedKeyCode(b), KeyRecorderView::storedModifiers(b)); };
+    const auto before = stored(Binding::voicePaste);
     press("Tab");
     ASSERT_TRUE(TestWait::until([&] { return paste->hasFocus(); }, 5000));
     press("Return");
@@ -156,5 +193,22 @@
     press("Tab");
     ASSERT_TRUE(TestWait::until([&] { return pane->recorder(Binding::history)->hasFocus(); }, 5000));
     EXPECT_FALSE(paste->isRecording());
-    EXPECT_EQ(stored(), before);
-}
+    EXPECT_EQ(stored(Binding::voicePaste), before);
+
+    // Shift+Tab during recording ends it too, storing nothing, and moves back.
+    KeyRecorderView* history = pane->recorder(Binding::history);
+    const auto historyBefore = stored(Binding::history);
+    press("Return");
+    ASSERT_TRUE(TestWait::until([&] { return history->isRecording(); }, 5000));
+    ASSERT_TRUE(TestWait::until(DesktopProbe::keyboardGrabbed, 10000));
+    press("shift+Tab");
+    ASSERT_TRUE(TestWait::until([&] { return paste->hasFocus(); }, 5000)) << "Shift+Tab did not move back";
+    EXPECT_FALSE(history->isRecording());
+    EXPECT_EQ(stored(Binding::history), historyBefore);
+    // With nothing recording it only moves back.
+    EXPECT_EQ(focusAfter("shift+Tab"), voice);
+    EXPECT_FALSE(paste->isRecording());
+    EXPECT_FALSE(voice->isRecording());
+    EXPECT_EQ(stored(Binding::voicePaste), before);
+    EXPECT_EQ(KeyRecorderView::storedKeyCode(Binding::voice), 40) << "the shortcut recorded above is gone";
+}
